The tests here for the file services cover only how member and file names are built and how files are renamed. The same public interface also splits paths, removes what a path names, binds file references, and opens, lists and makes directories. This file checks none of that, so a regression could pass unnoticed, for example a removal that follows a symbolic link. Please cover those services here, including their documented refusals and buffer limits. Also check the log texts of their status codes, a member name of the greatest allowed length, and renames to an empty target or one holding a NUL.

The opening comment says what this file is responsible for: member and file names, renames, status texts and the converted CSV. The public header for the file services promises more than that. It also declares `xxname2`, `wxremov`, the file reference calls, the directory calls and `xxmkdir`, each with its own refusals. I want this file to cover those services too, because they share their status codes and path rules with the ones already checked here.

The gap shows most clearly in `StatusTextsInTheLog`. Its array holds seven `XX_` codes and five `XO_` codes. The `XX_` codes stop at `XX_BAD_TYPE`, so codes such as `XX_NO_REF`, `XX_NOT_EMPTY` and `XX_NO_HANDLE` are never logged there. The header says that every failure has a text in the status group. Adding the eight remaining failure codes brings the array to twenty entries, and the existing loop needs no change.

I considered a separate fixture for references and directories. The `Files` fixture already owns a fresh directory and has `write`, `exists` and `path`, which is nearly everything the new cases need. A second fixture would repeat that set-up, so I extend `Files` with a few helpers in the same style as `rename` and `nobs`.

References need one extra precaution. They are bound by name and every task context sees the same ones, so a reference left behind by one test could reach the next. The new `assign` helper therefore records each name that it binds, and `TearDown` releases them before it removes the directory. That release ignores the status, because a test may already have released its reference and `XX_NO_REF` is then the correct answer.

The `assign` helper takes the reference as a mutable `std::string` because the host writes a name over eight blanks. It records the string after the call, so a temporary name is the one that gets released. Binding two blank references and then asking for both paths shows that they are separate. Neither test string may still be blank afterwards.

For splitting, the header gives exact examples, and I use them as a table. For `a/b/c` the parent is `a/b` and the name is `c`. For `a/b//` the trailing slashes go first, so the parent is `a` and the name is `b`. The root is the odd case: `/` gives the parent `/` and an empty name. Both reported lengths are compared with the expected texts, so a wrong length cannot hide behind a correct string.

The buffer limits deserve exact numbers. Splitting `ab/cd` gives two parts of two characters, so each needs three bytes with its NUL. With a parent buffer of two bytes the call must return `XX_TOO_LONG`, and the same holds when only the name buffer has two bytes. The header promises that nothing is written in that case, so both buffers must still hold `-`. With three bytes for each, the call succeeds.

Removal is where a mistake would do the most harm. A symbolic link is to be removed as a link, and `link/` counts as the link because trailing slashes are dropped first. The test points a link at a directory that holds a file, removes `link/`, and checks that the link is gone and that the file is still there. Removing the directory itself must then give `XX_NOT_EMPTY`, again with the file intact.

I check links with `fs::is_symlink` and not with `exists`, because `exists` calls `fs::exists`, which follows a link. For a link that leads nowhere, `fs::exists` is false even while the link is present. The reference test relies on this difference: `xxrexsp` must return `XX_OK` for such a link, because the header says that a link counts as itself.

The path that a reference reports is physical in its directory part. Comparing it with `dir_` directly would fail on a system where the temporary directory is reached through a link. The test therefore builds the expected path from `fs::canonical(dir_)` and adds the last component as it stands. The same expected path gives the limit for `xxrinfo`: a buffer as long as the text is too short by one byte, and one more byte is enough.

Directory entries arrive in the file system's order, so I must not expect a sequence. The `entries` helper collects names and kinds into a `std::map`, which makes the comparison independent of order, and it needs the `<map>` header. The expected map includes `.` and `..` as directories, a file, a subdirectory and a link with its own kind. The helper also expects the walk to end with `XX_EOF`, so an error halfway through cannot pass for a short listing.

Handles and small buffers need their own cases. After `xxdclos` the old handle must give `XX_NO_HANDLE`, even once the same directory is open again, because the handle carries a generation. For a name that does not fit, a four-byte buffer holds `a.b` exactly but not `long_name.txt`. The call must report the length 13, pass that entry and go on to the end. That loop continues only on `XX_OK` and `XX_TOO_LONG`, so an unexpected error ends it and does not make it spin.

Two existing tables also gain an edge each. `Built` gets a member name of 32 letters, the longest one that the header allows, and its path `lib/…​.csv` takes 40 characters and fits the 64-byte buffer. The rename table has an empty source but no empty target, so I add that case and a target with an inner NUL. Both must give `XX_BAD_PATH`, and the checks in the loop confirm that the files keep their contents.

Each refusal case has one fault only, since the header does not say which fault is reported first when there are several. I also leave out `XX_REFUSED` from the file system cases, because permission failures depend on the user who runs the tests, and a privileged user would probably not see them. Its log text is still checked. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// File services: member and file names, renaming files (on the disk, and
-// inside a step, the data sets the step holds back), their status texts,
+// File services: member and file names, splitting paths, renaming files (on
+// the disk, and inside a step, the data sets the step holds back), removing
+// what a path names, file references, directories, their status texts,
 // and a plain CSV converted the way an update open of one converts it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   }
   void TearDown() override {
     zok_out_sink(nullptr, nullptr);
+    // A test may have released a reference itself, so the status does not matter here.
+    for (const std::string& ref : refs_) xxrdasg(nullptr, ref.c_str());
     fs::remove_all(dir_);
   }
   void write(const std::string& file, const std::string& text) const {
@@ -91,7 +95,42 @@
     return n;
   }
 
+  static int32_t remove(const std::string& what) {
+    return wxremov(what.data(), static_cast<int>(what.size()));
+  }
+  // Binds a reference (8 characters, blank-padded) to a file of the directory. A blank reference
+  // gets the host's temporary name. TearDown releases what was bound.
+  int32_t assign(std::string& ref, const std::string& file) {
+    const std::string to = path(file);
+    const int32_t rc = xxrasgn(nullptr, ref.data(), to.data(), static_cast<int>(to.size()));
+    if (rc == XX_OK) refs_.push_back(ref);
+    return rc;
+  }
+  // The path a reference is bound to.
+  static std::string target(const std::string& ref) {
+    char out[512] = "";
+    int len = -1;
+    EXPECT_EQ(xxrinfo(nullptr, ref.c_str(), out, sizeof out, &len), XX_OK) << ref;
+    EXPECT_EQ(len, static_cast<int>(std::strlen(out)));
+    return out;
+  }
+  // The remaining entries of an open directory with their kinds, whatever order they come in.
+  static std::map<std::string, int32_t> entries(uint64_t dir) {
+    std::map<std::string, int32_t> found;
+    char entry[256];
+    int len = -1;
+    int32_t kind = 0;
+    int32_t rc;
+    while ((rc = xxdnext(nullptr, dir, entry, sizeof entry, &len, &kind)) == XX_OK) {
+      EXPECT_EQ(len, static_cast<int>(std::strlen(entry)));
+      found[entry] = kind;
+    }
+    EXPECT_EQ(rc, XX_EOF);
+    return found;
+  }
+
   std::string dir_;
+  std::vector<std::string> refs_;  // the references assign bound
 };
 
 // The cases show how a name is built from member and type: the member is lowercased and its
@@ -113,6 +152,9 @@
       {"lib", "notes.txt", "        ", "lib/notes.txt"},
       {nullptr, "PRICES", "ZOK7BDAT", "prices.csv"},
       {"/", "x", nullptr, "/x"},
+      // 32 characters, the longest member name
+      {"lib", "abcdefghijabcdefghijabcdefghijab", "ZOK7BDAT",
+       "lib/abcdefghijabcdefghijabcdefghijab.csv"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -173,6 +215,65 @@
   EXPECT_EQ(xxname("lib", 3, "prices", 6, "ZOK7BDAT", small, 15, nullptr), XX_OK);
 }
 
+// Trailing slashes are dropped before the split, but the root keeps its own.
+TEST(FileNames, Split) {
+  const struct {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"a/b/c", "a/b", "c"}, {"/c", "/", "c"},  {"c", "", "c"},     {"/", "/", ""},
+      {"a//b", "a", "b"},    {"a/b//", "a", "b"}, {"/c/", "/", "c"},
+  };
+  for (const auto& c : cases) {
+    char parent[16], name[16];
+    int parent_len = -1, name_len = -1;
+    ASSERT_EQ(xxname2(c.path, static_cast<int>(std::strlen(c.path)), parent, sizeof parent,
+                      &parent_len, name, sizeof name, &name_len),
+              XX_OK)
+        << c.path;
+    EXPECT_STREQ(parent, c.parent) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_EQ(parent_len, static_cast<int>(std::strlen(c.parent))) << c.path;
+    EXPECT_EQ(name_len, static_cast<int>(std::strlen(c.name))) << c.path;
+  }
+}
+
+TEST(FileNames, SplitRefused) {
+  char parent[8] = "-", name[8] = "-";
+  EXPECT_EQ(xxname2("", 0, parent, 8, nullptr, name, 8, nullptr), XX_BAD_PATH);
+  EXPECT_EQ(xxname2("a\0b", 3, parent, 8, nullptr, name, 8, nullptr), XX_BAD_PATH);
+  // Each part of "ab/cd" needs 3 bytes with its NUL. When one does not fit, neither is written.
+  std::strcpy(parent, "-");
+  std::strcpy(name, "-");
+  EXPECT_EQ(xxname2("ab/cd", 5, parent, 2, nullptr, name, 3, nullptr), XX_TOO_LONG);
+  EXPECT_EQ(xxname2("ab/cd", 5, parent, 3, nullptr, name, 2, nullptr), XX_TOO_LONG);
+  EXPECT_STREQ(parent, "-");
+  EXPECT_STREQ(name, "-");
+  EXPECT_EQ(xxname2("ab/cd", 5, parent, 3, nullptr, name, 3, nullptr), XX_OK);
+}
+
+TEST_F(Files, RemoveTakesWhatThePathNames) {
+  write("a.txt", "a");
+  fs::create_directory(path("empty"));
+  fs::create_directory(path("full"));
+  write("full/inside.txt", "i");
+  fs::create_directory_symlink(path("full"), path("link"));
+  // "link/" is the link, not the directory it leads to.
+  EXPECT_EQ(remove(path("link/")), XX_OK);
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read("full/inside.txt"), "i");
+  EXPECT_EQ(remove(path("full")), XX_NOT_EMPTY);
+  EXPECT_EQ(read("full/inside.txt"), "i");
+  EXPECT_EQ(remove(path("empty")), XX_OK);
+  EXPECT_FALSE(exists("empty"));
+  EXPECT_EQ(remove(path("a.txt")), XX_OK);
+  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(remove(path("a.txt")), XX_NOT_FOUND);
+  EXPECT_EQ(remove(""), XX_BAD_PATH);
+  EXPECT_EQ(remove(std::string("a\0b", 3)), XX_BAD_PATH);
+}
+
 // A rename onto an existing file replaces it, and the source name is gone afterwards.
 TEST_F(Files, RenameReplacesTheTarget) {
   write("old.txt", "new content");
@@ -199,6 +300,8 @@
       {path("sub"), path("b.txt"), XX_NOT_FILE},
       {path("a.txt"), path("sub"), XX_RENAME},  // a directory in the way
       {"", path("b.txt"), XX_BAD_PATH},
+      {path("a.txt"), "", XX_BAD_PATH},
+      {path("a.txt"), path(std::string("b\0c", 3)), XX_BAD_PATH},  // an inner NUL in the target
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rename(c.from, c.to), c.rc) << c.from << " -> " << c.to;
@@ -215,7 +318,9 @@
   // Each code logged through xprrlog must give exactly one line that starts with "ERROR: " and has
   // no "Host status" text.
   const int32_t codes[] = {XX_NOT_FOUND, XX_BAD_NAME, XX_BAD_PATH, XX_TOO_LONG, XX_NOT_FILE,
-                           XX_RENAME,    XX_BAD_TYPE, XO_NO_RECORD, XO_INDEX_EXISTS, XO_NO_INDEX,
+                           XX_RENAME,    XX_BAD_TYPE, XX_NO_REF, XX_NOT_DIR, XX_IS_DIR,
+                           XX_EXISTS,    XX_NOT_EMPTY, XX_REFUSED, XX_NO_HANDLE, XX_BAD_DEVICE,
+                           XO_NO_RECORD, XO_INDEX_EXISTS, XO_NO_INDEX,
                            XO_WRONG_MODE, XO_NOT_FOUND};
   for (int32_t code : codes) {
     lines.clear();
@@ -224,6 +329,75 @@
     EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].find("Host status"), std::string::npos) << lines[0];
   }
+}
+
+// The file comes and goes while the reference stays, until the reference is released.
+TEST_F(Files, ReferenceOutlivesItsFile) {
+  std::string ref = "NOTES   ";
+  ASSERT_EQ(assign(ref, "notes.txt"), XX_OK);
+  EXPECT_EQ(xxrexsp(nullptr, ref.c_str()), XX_NOT_FOUND);
+  write("notes.txt", "n");
+  EXPECT_EQ(xxrexsp(nullptr, ref.c_str()), XX_OK);
+  EXPECT_EQ(xxrdele(nullptr, ref.c_str()), XX_OK);
+  EXPECT_FALSE(exists("notes.txt"));
+  EXPECT_EQ(xxrdele(nullptr, ref.c_str()), XX_NOT_FOUND);
+  EXPECT_EQ(xxrdasg(nullptr, ref.c_str()), XX_OK);
+  EXPECT_EQ(xxrexsp(nullptr, ref.c_str()), XX_NO_REF);
+  EXPECT_EQ(xxrdele(nullptr, ref.c_str()), XX_NO_REF);
+  EXPECT_EQ(xxrdasg(nullptr, ref.c_str()), XX_NO_REF);
+}
+
+TEST_F(Files, ReferencePaths) {
+  // The directory part is physical, so the expected paths start from the canonical directory.
+  const std::string real = fs::canonical(dir_).string();
+  std::string ref = "NOTES   ";
+  ASSERT_EQ(assign(ref, "old.txt"), XX_OK);
+  EXPECT_EQ(target(ref), real + "/old.txt");
+  ASSERT_EQ(assign(ref, "new.txt"), XX_OK);
+  const std::string full = real + "/new.txt";
+  EXPECT_EQ(target(ref), full);
+  // The buffer needs room for the NUL as well.
+  const int size = static_cast<int>(full.size());
+  std::vector<char> out(full.size() + 1);
+  EXPECT_EQ(xxrinfo(nullptr, ref.c_str(), out.data(), size, nullptr), XX_TOO_LONG);
+  EXPECT_EQ(xxrinfo(nullptr, ref.c_str(), out.data(), size + 1, nullptr), XX_OK);
+  // Blank references get names of their own.
+  const std::string blank(8, ' ');
+  std::string one = blank, two = blank;
+  ASSERT_EQ(assign(one, "one.txt"), XX_OK);
+  ASSERT_EQ(assign(two, "two.txt"), XX_OK);
+  EXPECT_NE(one, blank);
+  EXPECT_NE(two, blank);
+  EXPECT_EQ(target(one), real + "/one.txt");
+  EXPECT_EQ(target(two), real + "/two.txt");
+}
+
+TEST_F(Files, ReferenceToALinkNamesTheLink) {
+  write("notes.txt", "n");
+  fs::create_symlink(path("notes.txt"), path("link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  for (const char* link : {"link", "dangling"}) {
+    std::string ref = "LINK    ";
+    ASSERT_EQ(assign(ref, link), XX_OK) << link;
+    EXPECT_EQ(xxrexsp(nullptr, ref.c_str()), XX_OK) << link;
+    EXPECT_EQ(xxrdele(nullptr, ref.c_str()), XX_OK) << link;
+    EXPECT_FALSE(fs::is_symlink(path(link))) << link;
+  }
+  EXPECT_EQ(read("notes.txt"), "n");
+}
+
+TEST_F(Files, ReferencesRefused) {
+  std::string ref = "FRESH   ";
+  EXPECT_EQ(assign(ref, "nodir/a.txt"), XX_NOT_FOUND);
+  EXPECT_EQ(xxrasgn(nullptr, ref.data(), "", 0), XX_BAD_PATH);
+  EXPECT_EQ(xxrexsp(nullptr, ref.c_str()), XX_NO_REF);
+  std::string bad = "1FRESH  ";
+  EXPECT_EQ(assign(bad, "a.txt"), XX_BAD_NAME);
+  // A directory is not deleted through its reference.
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(assign(ref, "sub"), XX_OK);
+  EXPECT_EQ(xxrdele(nullptr, ref.c_str()), XX_IS_DIR);
+  EXPECT_TRUE(exists("sub"));
 }
 
 // A plain CSV converted as an update open converts one: its records copied
@@ -328,4 +502,106 @@
   EXPECT_FALSE(exists("_prices_.csv"));
 }
 
+TEST_F(Files, DirectoryEntriesAndHandles) {
+  fs::create_directories(path("list/sub"));
+  write("list/a.txt", "a");
+  fs::create_directory_symlink(path("list/sub"), path("list/link"));
+  std::string ref = "LIST    ";
+  ASSERT_EQ(assign(ref, "list"), XX_OK);
+  uint64_t dir = 0;
+  ASSERT_EQ(xxrdopn(nullptr, ref.c_str(), 0, &dir), XX_OK);
+  const std::map<std::string, int32_t> expected = {{".", XX_ENTRY_DIR},
+                                                   {"..", XX_ENTRY_DIR},
+                                                   {"a.txt", XX_ENTRY_FILE},
+                                                   {"sub", XX_ENTRY_DIR},
+                                                   {"link", XX_ENTRY_LINK}};
+  EXPECT_EQ(entries(dir), expected);
+  EXPECT_EQ(xxdclos(nullptr, dir), XX_OK);
+  // The closed handle stays refused while the directory is open again under a new one.
+  uint64_t again = 0;
+  ASSERT_EQ(xxrdopn(nullptr, ref.c_str(), 0, &again), XX_OK);
+  char entry[256];
+  EXPECT_EQ(xxdnext(nullptr, dir, entry, sizeof entry, nullptr, nullptr), XX_NO_HANDLE);
+  EXPECT_EQ(xxdclos(nullptr, dir), XX_NO_HANDLE);
+  EXPECT_EQ(entries(again), expected);
+  EXPECT_EQ(xxdclos(nullptr, again), XX_OK);
+}
+
+TEST_F(Files, DirectoryPassesANameThatDoesNotFit) {
+  fs::create_directory(path("list"));
+  write("list/a.b", "a");
+  write("list/long_name.txt", "l");
+  std::string ref = "LIST    ";
+  ASSERT_EQ(assign(ref, "list"), XX_OK);
+  uint64_t dir = 0;
+  ASSERT_EQ(xxrdopn(nullptr, ref.c_str(), 0, &dir), XX_OK);
+  // 4 bytes hold "a.b" and its NUL, and so "." and ".." too.
+  char entry[4];
+  int len = -1, fit = 0, too_long = 0;
+  int32_t rc;
+  while ((rc = xxdnext(nullptr, dir, entry, sizeof entry, &len, nullptr)) == XX_OK ||
+         rc == XX_TOO_LONG) {
+    if (rc == XX_OK) {
+      ++fit;
+    } else {
+      ++too_long;
+      EXPECT_EQ(len, 13);
+    }
+  }
+  EXPECT_EQ(rc, XX_EOF);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(too_long, 1);
+  EXPECT_EQ(xxdclos(nullptr, dir), XX_OK);
+}
+
+TEST_F(Files, DirectoryOpensRefused) {
+  write("a.txt", "a");
+  fs::create_directory(path("sub"));
+  fs::create_directory_symlink(path("sub"), path("link"));
+  const struct {
+    const char* file;
+    int32_t flags;
+    int32_t rc;
+  } cases[] = {
+      {"a.txt", 0, XX_NOT_DIR},
+      {"missing", 0, XX_NOT_FOUND},
+      {"link", XX_NOFOLLOW, XX_NOT_DIR},
+      {"link", 0, XX_OK},  // followed without the flag
+  };
+  std::string ref = "OPENED  ";
+  uint64_t dir = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(assign(ref, c.file), XX_OK) << c.file;
+    EXPECT_EQ(xxrdopn(nullptr, ref.c_str(), c.flags, &dir), c.rc) << c.file;
+  }
+  // The last case left the directory open.
+  EXPECT_EQ(xxdclos(nullptr, dir), XX_OK);
+  EXPECT_EQ(xxrdasg(nullptr, ref.c_str()), XX_OK);
+  EXPECT_EQ(xxrdopn(nullptr, ref.c_str(), 0, &dir), XX_NO_REF);
+}
+
+TEST_F(Files, DirectoriesMade) {
+  const struct {
+    std::string parent;
+    const char* name;
+    const char* device;
+    int32_t rc;
+  } cases[] = {
+      {dir_, "made", "DISK    ", XX_OK},
+      {dir_, "made", "DISK    ", XX_EXISTS},
+      {path("nodir"), "new", "DISK    ", XX_NOT_FOUND},
+      {dir_, "made/new", "DISK    ", XX_BAD_NAME},
+      {dir_, "new", "TAPE    ", XX_BAD_DEVICE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xxmkdir(nullptr, c.parent.data(), static_cast<int>(c.parent.size()), c.name,
+                      static_cast<int>(std::strlen(c.name)), c.device),
+              c.rc)
+        << c.parent << " " << c.name << " " << c.device;
+  }
+  EXPECT_TRUE(fs::is_directory(path("made")));
+  EXPECT_FALSE(exists("made/new"));
+  EXPECT_FALSE(exists("new"));
+}
+
 }  // namespace
